A palette slot of a train type can follow the player's body colour only exactly, so every body slot gets one flat colour and shading drawn into the bitmap's body is lost. Let config authors use palette rule -3 for a darker tone of the body colour and -4 for a lighter one. Rules -1 and -2 and fixed colours must paint as they do today.

The loop in getBMP knows two special palette rules. kKeepRule (-1) skips the slot, and kBodyRule (-2) writes color & 0xFFFFFF. Any other value goes to setPalette unchanged. A bitmap whose body uses several palette entries for light and shadow therefore has two poor choices. If all those entries are marked -2, they collapse into one flat colour. If they are fixed or kept, they no longer follow the colour the player picks.

I want two more rules derived from the body colour: -3 for a darker tone and -4 for a lighter one. Both are next to the existing negative rules, and a fixed 0xRRGGBB colour is never negative, so no proper fixed colour changes its meaning. A config that already contains -3 or -4 does change. Today that number reaches setPalette as if it were a colour, and the slot probably ends up almost white, which no author is likely to want. The header describes everything except -1 and -2 as a fixed colour, so that description should gain the two new rules later.

Each tone moves every channel a quarter of the way towards 0 or 255, using integer division. Scaling the channels up for the lighter tone would need clamping and would leave black unchanged, whereas moving towards 255 stays in range and also lightens black. I considered a percentage written in the config, but that would need a new column format, and two fixed steps are enough for light and shadow. The choice of colour goes into a helper, ruleColor, which returns nothing for the keep rule. The loop then only has to skip or paint, instead of growing a chain of conditionals.

Take the body colour 0x804020. Under the present lines, a -2 slot gets 0x804020 and a -3 slot hands the number -3 to setPalette. Under the new lines, the -2 slot still gets 0x804020, the -3 slot gets 0x603018 and the -4 slot gets 0x9F6F57. At the extremes, black stays black under -3 and becomes 0x3F3F3F under -4, while white becomes 0xC0C0C0 under -3 and stays white under -4. Each channel is masked to eight bits before blending, so stray high bits in color do no harm, just as the mask on the body rule ensures today.

A test should paint one 8-bit bitmap with the rules -2, -3, -4, -1 and a fixed colour, then compare each palette entry with these values. It should also confirm that a bitmap that is not 8-bit still comes back unpainted, which the early return before the loop ensures. Two things outside this loop still have to be checked. The loader probably accepts -3 and -4 the way it accepts -1 and -2, since they read the same in hexadecimal. The default colour probably still comes from the first -2 slot, so a type that uses the tones should also have a plain body slot.

@@ -10,6 +10,32 @@
 
 constexpr int32_t kBodyRule = -2;
 constexpr int32_t kKeepRule = -1;
+// Tones of the body colour, for the shadows and highlights of a painted body.
+constexpr int32_t kDarkRule = -3;
+constexpr int32_t kLightRule = -4;
+
+// `color` with each channel moved a quarter of the way towards `target`
+// (0 darkens, 255 lightens).
+int32_t blend(int32_t color, int32_t target) {
+    int32_t out = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t c = (color >> shift) & 0xFF;
+        out |= (c + (target - c) / 4) << shift;
+    }
+    return out;
+}
+
+// The colour a palette rule paints for body colour `color`; nothing when the
+// slot keeps the bitmap's own.
+std::optional<int32_t> ruleColor(int32_t rule, int32_t color) {
+    switch (rule) {
+        case kKeepRule: return std::nullopt;
+        case kBodyRule: return color & 0xFFFFFF;
+        case kDarkRule: return blend(color, 0);
+        case kLightRule: return blend(color, 255);
+        default: return rule;  // a fixed colour
+    }
+}
 
 // The bitmap, or nothing when the file is not a bitmap the reader takes.
 // IOException when it cannot be read at all.
@@ -62,10 +88,10 @@
     }
     if (!b || !paintable(*b)) return b;
     for (size_t k = t.m_palette.size(); k-- > 0;) {
-        const int32_t rule = t.m_palette[k];
-        if (rule == kKeepRule) continue;
+        const std::optional<int32_t> c = ruleColor(t.m_palette[k], color);
+        if (!c) continue;
         // Rules beyond the palette find no slot; setPalette leaves them out.
-        b->setPalette(static_cast<int32_t>(k) + 1, rule == kBodyRule ? (color & 0xFFFFFF) : rule);
+        b->setPalette(static_cast<int32_t>(k) + 1, *c);
     }
     return b;
 }
